The query tests leave gaps in how `--code` values are read. Every run uses the day.month.year format, so nothing shows that `--date-format` decides how a time is read. The one counted year range never loses a record to either of its bounds, and the templated file name is tried with a single first-of-January date. A level just past the allowed 0 to 3 is not tried either. Please cover a month-first date format, ranges that leave a year out at each end, late-December dates and level 4, keeping the existing checks.

The `run` helper puts `--date-format` and `dd.MM.yyyy` in front of whatever arguments a test gives it. That is a sensible default, but it is also the only value a test can get through this helper. If the program accepted the option and then always read times day first, the query cases that go through `run` would give the same results. The option matters to users because the year in a statement or a file name comes from the time code, so I want at least one other format exercised.

The second weakness is in the counted cases of the statement test. The only range is `01.01.1990-31.12.1991` for region 77, and it expects 2 records. The single date in 1990 for the same region expects 1, so the other record of the range must be from 1991. Both bounds appear in the expected SQL text, but no count depends on a bound cutting something off: if the engine ignored `YEAR_F <= 1991` when it runs the statement, this count would probably still be 2.

I can close that gap without touching the table. For region 77, the range `01.01.1991-31.12.1992` must leave out 1990, so the lower bound does visible work and the count is 1. The range `01.01.1989-31.12.1990` must leave out 1991, so the upper bound does, and the count is again 1. A third range asks region 78 for 1990 to 1991. The existing case already gives 0 for that region in 1991, so its single record has to be from 1990, which agrees with the fixture data as I understand it.

Adding more records to the fixture would be the other way to make the bounds matter. I prefer not to, because other tests probably open the same table and compare its record count exactly. Moving the ranges is cheaper and cannot disturb them. I also avoid a range that starts and ends in the same year. I would have to check whether the program writes that as an equality or as a pair of comparisons, and I do not want to guess at it in an expectation.

For the date format, `run` gets a second parameter, `dateFormat`, whose default is `dd.MM.yyyy`. Calls that pass only arguments therefore build the same command line as before. The alternative is to let a test pass its own `--date-format` among the arguments, but then the option would appear twice, and the result would depend on how the parser treats repeated options. One parameter keeps the option single and in the same position before the command.

The month-first format I choose is `MM.dd.yyyy`. It keeps the dot as separator, so only the order of day and month differs from the default. A format with dashes would be a poor choice here, because the dash also separates the two ends of a range, and a failure would then be hard to interpret. The useful date is the last day of December: `12.31.1990` has no valid day-first reading, since there is no month 31, so a program that ignored the option could not read it as an ordinary day-first date.

Concretely, with region 77 and the time `12.31.1990`, the present helper sends `dd.MM.yyyy`, which does not fit that text, and there is no way to ask for anything else. With `MM.dd.yyyy` passed to `run`, the expected output is the statement with `WHERE YEAR_F = 1990`, then `AND REG = 77`, then `Записей: 1`. The month-first range `01.01.1990-12.31.1991` should give the same statement and the same count of 2 as the day-first range that is already there. A day-first `31.12.1990` sits beside them, so that both orders are seen to reach the same year.

The templated name has a similar blind spot. `2=01.01.1993` reads the same in either order, so `conc1993.dbf` says nothing about the format. I keep that case and add `31.12.1999` day first and `12.31.1999` month first, both expecting `conc1999.dbf`. This level is only named and not opened, so no such file has to exist.

For the level in `--code`, the message states the range 0 to 3, while the refused number under test is 7. An off-by-one in the upper limit would let 4 through without any failure. The input `4=1` should be refused with the same message, ending in `"4=1"`, and that pins the limit where it actually lies.

With more cases in the loops, a failing `ASSERT_EQ` on the status needs to say which input it came from. I add a `SCOPED_TRACE` with the codes to the statement test, and with the format and time to the loops that vary the format. The comment at the top of the file and the one inside `run` both say that the format is always day.month.year. That stops being true, so both have to describe a default instead.

@@ -3,8 +3,8 @@
  * into a system folder, plus a small dBase emissions table in a data folder. describe lists the
  * models with their panel kinds, or prints one panel's coordinates and aliases. query builds a
  * level's SQL statement or templated file name from the --code values, and with --open also opens
- * it and prints a record count. Every run gets a day.month.year date format, and each bad argument
- * must exit with status 1 and exactly one message.
+ * it and prints a record count. A run gets a day.month.year date format unless its case gives
+ * another, and each bad argument must exit with status 1 and exactly one message.
  */
 #include "core/db/ttable.h"
 #include "core/platform/textfile.h"
@@ -62,11 +62,12 @@
         }
         table.Close();
     }
-    CliResult run(QStringList arguments)
+    CliResult run(QStringList arguments, const QString& dateFormat = "dd.MM.yyyy")
     {
-        // The date format goes before the command, so every --code time is read as day.month.year.
+        // The date format goes before the command, so every --code time is read in it:
+        // day.month.year unless the caller gives another.
         arguments.prepend("--date-format");
-        arguments.insert(1, "dd.MM.yyyy");
+        arguments.insert(1, dateFormat);
         return runCli(arguments, system.path());
     }
 
@@ -113,8 +114,16 @@
         {{"0=77", "2=01.01.1990-31.12.1991"}, "SELECT * FROM emis\n WHERE YEAR_F >= 1990 and YEAR_F <= 1991\n AND REG = 77\n",
             "Записей: 2\n"},
         {{"0=78", "2=01.01.1991"}, "SELECT * FROM emis\n WHERE YEAR_F = 1991\n AND REG = 78\n", "Записей: 0\n"},
-    };
-    for (const Case& c : cases) {
+        // Each bound in turn leaves out one of region 77's two years.
+        {{"0=77", "2=01.01.1991-31.12.1992"}, "SELECT * FROM emis\n WHERE YEAR_F >= 1991 and YEAR_F <= 1992\n AND REG = 77\n",
+            "Записей: 1\n"},
+        {{"0=77", "2=01.01.1989-31.12.1990"}, "SELECT * FROM emis\n WHERE YEAR_F >= 1989 and YEAR_F <= 1990\n AND REG = 77\n",
+            "Записей: 1\n"},
+        {{"0=78", "2=01.01.1990-31.12.1991"}, "SELECT * FROM emis\n WHERE YEAR_F >= 1990 and YEAR_F <= 1991\n AND REG = 78\n",
+            "Записей: 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(' ').toStdString());
         QStringList arguments{"query", "--model", "Москва ЦАО", "--panel", "PolPanel", "--level", "1", "--open"};
         for (const QString& code : c.codes)
             arguments << "--code" << code;
@@ -128,10 +137,47 @@
 {
     // Without --open, the file level only prints its name. That name is the Conc template with
     // <Year> filled from the level 2 time code, then .dbf.
-    const CliResult result =
-        run({"query", "--model", "Москва ЦАО", "--panel", "ConcPanel", "--level", "1", "--code", "2=01.01.1993"});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, "conc1993.dbf\n");
+    struct Case {
+        QString dateFormat;
+        QString time;
+        QString out;
+    };
+    const std::vector<Case> cases = {
+        {"dd.MM.yyyy", "01.01.1993", "conc1993.dbf\n"},
+        {"dd.MM.yyyy", "31.12.1999", "conc1999.dbf\n"},
+        {"MM.dd.yyyy", "12.31.1999", "conc1999.dbf\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dateFormat + u' ' + c.time).toStdString());
+        const CliResult result = run({"query", "--model", "Москва ЦАО", "--panel", "ConcPanel", "--level", "1",
+            "--code", QStringLiteral("2=") + c.time}, c.dateFormat);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+TEST_F(DescriptionCommandsTest, QueryReadsTimesInTheGivenDateFormat)
+{
+    struct Case {
+        QString dateFormat;
+        QString time;
+        QString condition;
+        QString count;
+    };
+    // 12.31 is no day-first date, so the month-first cases pass only when --date-format is obeyed.
+    const std::vector<Case> cases = {
+        {"dd.MM.yyyy", "31.12.1990", "YEAR_F = 1990", "Записей: 1\n"},
+        {"MM.dd.yyyy", "12.31.1990", "YEAR_F = 1990", "Записей: 1\n"},
+        {"MM.dd.yyyy", "01.01.1990-12.31.1991", "YEAR_F >= 1990 and YEAR_F <= 1991", "Записей: 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dateFormat + u' ' + c.time).toStdString());
+        const CliResult result = run({"query", "--model", "Москва ЦАО", "--panel", "PolPanel", "--level", "1",
+            "--open", "--code", "0=77", "--code", QStringLiteral("2=") + c.time}, c.dateFormat);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out,
+            QStringLiteral("SELECT * FROM emis\n WHERE ") + c.condition + "\n AND REG = 77\n" + c.count);
+    }
 }
 
 // Emissions keyed by year: the table is level 0, its key is the time of level 1.
@@ -191,6 +237,8 @@
             "--panel принимает PolPanel|ConcPanel|DesPanel|DeathPanel, а не \"Pol\""},
         {{"describe", "Local.Ini"}, "команда describe не принимает файл: она читает Local.Ini системной папки"},
         {query, "не задан обязательный параметр --level"},
+        {query + QStringList{"--level", "1", "--code", "4=1"},
+            "--code принимает LEVEL=CODE с уровнем от 0 до 3, а не \"4=1\""},
         {query + QStringList{"--level", "1", "--code", "7=1"},
             "--code принимает LEVEL=CODE с уровнем от 0 до 3, а не \"7=1\""},
         {query + QStringList{"--level", "1", "--code", "x"},
